On the find-care home, a jump is carried out even when an earlier jump has already covered the home. Two quick taps on top-search tiles can stack two speciality pages, so the patient has to go back twice. A tile tapped just after the place search opens can push a page underneath it.

Once another screen lies above the home on its navigation stack, or something is presented over it and is not already closing, further jumps from the home should be silently dropped. Jumps from an uncovered home, and on a stack without a find-care home, should work as they do today.

Each of the three navigate methods checks only that navigationController_ still locks and that the creator returns a coordinator. Neither check says whether the home is still the screen the patient is looking at. The home's view controller calls these methods on its coordinator, so each tap that reaches it during a transition becomes another jump.

The navigation controller does not absorb the extra request. Its stack changes at once, while what shows catches up one transition at a time, and a push asked during a transition runs after it. Take a stack of a root screen and the home, and two quick taps on different tiles. Today navigateToSpecialityDetailPage starts two coordinators, and since each one probably pushes its page, the stack ends with four controllers and the back button leads from the second page to the first. With the check in place, the first tap leaves three controllers, the second call finds the home below the top, and no second coordinator is made.

The place search causes a different variant, because it is presented and the stack does not change. If the stack is root and home and the place search has just been presented, a check of the top controller alone still sees the home there. Today a tile tap at that moment starts the speciality coordinator, and its page probably lands beneath the modal screen. So I also ask presentedViewController(), which answers through the outermost container and therefore works when the navigation controller sits inside a tab controller. The tile tap is then dropped.

A presented controller that is already closing should not block anything, so I let the jump through when isBeingDismissed() is true. The patient is on the way back to the home at that point, and a tap on a tile is a reasonable request. A second place search asked for in that moment still reaches the platform's own presentation rules, exactly as it does now.

I considered testing isTransitioning() on the navigation controller instead. It is shorter, but it would also refuse a jump made while the home itself is still sliding in, which works today, and it says nothing about a presentation. Another option is to remember the screen that start() builds in a weak member, but that needs a new member in the class declaration. The stack already holds the answer, and this file already includes VTFindCareHomeViewController, so a dynamic_cast over viewControllers() is enough.

The check recognises a find-care home by type and not by identity. If two homes were on one stack and the upper one were on top, a call from the lower one would still pass. When the stack holds no find-care home at all, the jump goes ahead as before, presented screen or not. That keeps the coordinator usable on a navigation controller where start() has not run, but it also means that a call arriving after the home is popped behaves as it does today.

All three methods need the same rule, so one helper locks the weak pointer and returns nullptr when the home is covered. The existing if statements then drop the jump the same way they do for a dead navigation controller, and the lookup of the creator is not even reached. start() keeps its own lock, because it is the call that puts the home on the stack. The file's opening comment describes when a jump is dropped, so it has to mention the covered home as well.

Tests should use creators that push or present a plain controller. With the home on top, two consecutive calls to navigateToSpecialityDetailPage should run the creator once, and after popping back to the home a further call should run it again. With a controller presented over the home, navigateToFindCareSearch should leave the stack count unchanged. A last case should call a navigate method on a stack without a home and expect the creator to run.

@@ -1,8 +1,8 @@
 /*
  * Builds the find-care home and carries out the jumps away from it. The screen calls the navigate
  * methods; each one first locks the weakly held navigation controller, then asks the shared
- * creators for the next coordinator and starts it. When either step yields nothing, the jump is
- * silently dropped and the current screen stays.
+ * creators for the next coordinator and starts it. When either step yields nothing, or an earlier
+ * jump has already covered the home, the jump is silently dropped and the current screen stays.
  */
 #include "VantraCore/Modules/FindCare/Home/VTFindCareHomeCoordinator.h"
 
@@ -18,7 +18,39 @@
 #include "VantraCore/NetworkServices/Helpers/VTNetworkManager.h"
 #include "VantraCore/NetworkServices/Services/Speciality/VTSpecialityService.h"
 
+#include <algorithm>
+
 namespace VantraCore {
+
+namespace {
+
+bool isHome(const std::shared_ptr<UIKit::UIViewController>& controller) {
+    return dynamic_cast<const VTFindCareHomeViewController*>(controller.get()) != nullptr;
+}
+
+// The stack changes at once while the animation still runs, so a second quick tap finds the screen
+// of the first one above the home. A presented screen leaves the stack alone and is asked for
+// separately; one that is closing no longer counts. A stack without a home has nothing to cover.
+bool isHomeCovered(const UIKit::UINavigationController& navigationController) {
+    const auto& stack = navigationController.viewControllers();
+    if (std::none_of(stack.begin(), stack.end(), isHome))
+        return false;
+    if (!isHome(stack.back()))
+        return true;
+    const auto presented = navigationController.presentedViewController();
+    return presented && !presented->isBeingDismissed();
+}
+
+// The controller to jump on; nullptr when it is gone or its home is covered.
+std::shared_ptr<UIKit::UINavigationController>
+lockForJump(const std::weak_ptr<UIKit::UINavigationController>& held) {
+    auto navigationController = held.lock();
+    if (navigationController && isHomeCovered(*navigationController))
+        return nullptr;
+    return navigationController;
+}
+
+} // namespace
 
 VTFindCareHomeCoordinator::VTFindCareHomeCoordinator(
     std::shared_ptr<UIKit::UINavigationController> navigationController)
@@ -39,7 +71,7 @@
 }
 
 void VTFindCareHomeCoordinator::navigateToFindCareSearch() {
-    if (auto navigationController = navigationController_.lock())
+    if (auto navigationController = lockForJump(navigationController_))
         if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().findCare, "findCare",
                                                     navigationController))
             next->start();
@@ -49,7 +81,7 @@
 // this home's view model.
 void VTFindCareHomeCoordinator::navigateToSpecialityDetailPage(
     const VTSpecialityDetailCoordinatorInput& data) {
-    if (auto navigationController = navigationController_.lock())
+    if (auto navigationController = lockForJump(navigationController_))
         if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().specialityDetail,
                                                     "specialityDetail", navigationController))
             next->start(data);
@@ -59,7 +91,7 @@
 // the delegate that receives the chosen place.
 void VTFindCareHomeCoordinator::navigateToLocationSearch(
     const std::shared_ptr<VTLocationSearchViewControllerDelegate>& delegate) {
-    if (auto navigationController = navigationController_.lock())
+    if (auto navigationController = lockForJump(navigationController_))
         if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().locationSearch,
                                                     "locationSearch", navigationController))
             next->start(VTLocationSearchCoordinatorInput{VTViewControllerPresenterType::present, delegate});
